A symbol of a level-2 market that only ever received quote items has no name, even when the level-1 market behind it lists the same code with one. The full-name call then answers false, the market's symbol list carries an empty text, and a quote asking for item 1019 gets no data. These three answers should use the level-1 market's name whenever the symbol has no name or an empty one. The full-name call should also do so for a code that only the level-1 market knows. A symbol's own name must always win.

The store hands out a symbol's name in three places, and each looks only at the symbol's own values. GetSymbolFullName finds the symbol and calls Symbol::Name, GetSymbolID does the same for every code in the market's order, and GetItemDataByItemNo copies item 1019 along with the other wanted items through CItemValues::Answer. Symbol::Name gives an empty CString when the name item is missing or has kind kNone.

That matters because a symbol can exist without a name. SetItem adds an unknown symbol nameless, so a level-2 market filled only by its feed ends up with codes and prices but no names. The store already knows which market is the level-1 counterpart, since AddMarket takes it as level1. What is missing is any use of that link when a name is asked for.

Take market 1 added as "SH" with level1 1, and market 101 added as "SH2" with level1 1. AddSymbol(1, "600000", "BankA") names the stock in market 1, and SetItem(101, "600000", ...) stores a last price of 10.5. Today GetSymbolFullName for market 101 sets name to an empty text and returns false. A query for items 125 and 1019 gives the price and then a value of kind kNone, which displays as "-". With the change, the first call gives "BankA" and true, and the second value is the text "BankA" under item 1019.

I want the rule in one place, so Impl gets NameOf, which takes the symbol, its market and its code. It returns the symbol's own name value if there is one. Otherwise it looks up the market, steps to its level1 and returns the name value held there for the same code. It returns a pointer to an X1Format rather than a CString, because the quote path needs the value itself while the other two callers need its text. It also accepts a null symbol, so GetSymbolFullName can answer for a code that market 101 has never seen but market 1 lists.

The obvious alternative is to copy the name into the level-2 symbol when either one is added. I decide against it because the result would depend on the order in which markets and symbols are filled, and a later rename in market 1 would leave a stale copy in market 101. Resolving the name when it is asked for avoids both problems and leaves what the store holds unchanged.

An empty name needs care. AddSymbol with an empty text stores a kText value, which is not kNone, yet GetSymbolFullName already treats it as no name because it returns !name.empty(). I follow that reading: Symbol::NameValue, which replaces Symbol::Name, returns null for an empty text as well. Index 0 of the text pool is the empty text, so comparing the index is enough and no string is built. NoteName already reads that index from the value's bytes, so I move the read into TextIndex and use it in both places. If the level-1 market has no name either, the quote answer keeps what Answer wrote, whether that is an empty text or no data.

The step to level1 is taken once and is not repeated. A market that names itself as level1, which is how a plain market is registered, gets no second lookup, and neither does a market that was never added. In those cases NameOf returns null, so GetSymbolFullName still gives an empty name and false, and GetSymbolID still pushes an empty CString for the code.

The quote path deserves the most attention, because it runs for every quote. A symbol with a name pays one extra NameValue check on values that Answer has probably just brought into the cache. Only a nameless symbol enters the loop over the wanted items, and NameOf is called only for a wanted item equal to kName, so a quote that asks for prices alone never searches the other market. The comment above Answer says each value is written once, which is no longer true for a borrowed name, so it needs an addition.

The lock is already held in all three callers, and NameOf only reads, apart from the last-found symbol that FindSymbol updates. The pointer it returns is used before any symbol could be added, so growth of the symbol table cannot invalidate it. FindSymbol remembers the last symbol it found, so a borrowed name probably makes the next lookup of the level-2 symbol go to the table again; that costs a little time and changes no answer.

A test should register the two markets above and check all three answers for market 101, including that item 1019 comes back as text. It should then give "600000" its own name in market 101 and see that name win, and use an empty name to see the level-1 name return. It should also ask GetSymbolFullName for a code known only in market 1, and check that GetSymbolID for market 101 does not list that code. Finally, a nameless symbol in market 1 itself should still give false and an empty name.

@@ -70,13 +70,19 @@
     // right after. Texts never move or go, so a name replaced since only loads the old one.
     const std::string* nameText = nullptr;
 
+    // The pool index of a text value; 0 is the empty text.
+    static std::uint32_t TextIndex(const X1Format& value)
+    {
+        std::uint32_t index = 0;
+        std::memcpy(&index, value.Bytes() + 2, sizeof index);
+        return index;
+    }
+
     void NoteName(const X1Format& value)
     {
         if (value.GetItemNo() != QuoteItem::kName || value.GetKind() != X1Format::kText)
             return;
-        std::uint32_t index = 0;
-        std::memcpy(&index, value.Bytes() + 2, sizeof index); // a text's pool index
-        nameText = &CTextPool::Instance().Get(index);
+        nameText = &CTextPool::Instance().Get(TextIndex(value));
     }
 
     bool HasData(const CItemValues::Slots& slots, unsigned short item) const
@@ -84,10 +90,14 @@
         const X1Format* value = items.Find(slots, item);
         return value && value->GetKind() != X1Format::kNone;
     }
-    CString Name(const CItemValues::Slots& slots) const
+    // The value of the symbol's own name; null when it has none or an empty one.
+    const X1Format* NameValue(const CItemValues::Slots& slots) const
     {
         const X1Format* value = items.Find(slots, QuoteItem::kName);
-        return value && value->GetKind() != X1Format::kNone ? CString(*value) : CString();
+        if (!value || value->GetKind() == X1Format::kNone)
+            return nullptr;
+        const bool empty = value->GetKind() == X1Format::kText && TextIndex(*value) == 0;
+        return empty ? nullptr : value;
     }
     X1Format Shown(const X1Format& value) const
     {
@@ -219,6 +229,20 @@
         return day == symbol->second.end() ? nullptr : &day->second;
     }
 
+    // The value of a symbol's name: its own or, while it has none, the one its code has in the
+    // level-1 market behind its market; null when there is neither. The symbol is null when its
+    // market does not know the code. Valid until the next symbol is added.
+    const X1Format* NameOf(const Symbol* symbol, unsigned char market, const CString& code) const
+    {
+        if (const X1Format* own = symbol ? symbol->NameValue(itemSlots) : nullptr)
+            return own;
+        auto it = markets.find(market);
+        if (it == markets.end() || it->second.level1 == market)
+            return nullptr;
+        const Symbol* listed = FindSymbol(it->second.level1, code);
+        return listed ? listed->NameValue(itemSlots) : nullptr;
+    }
+
     const Symbol* FindSymbol(unsigned char market, const CString& code) const
     {
         return FindSymbol(ShortKey(market, code), market, code);
@@ -414,9 +438,17 @@
     if (symbol->nameText)
         __builtin_prefetch(symbol->nameText);
     // Each value is written once, where it lies in the caller's vector; prices already carry
-    // the symbol's decimals.
+    // the symbol's decimals. Only a name the symbol lacks is then taken from elsewhere.
     out.resize(items.size());
     symbol->items.Answer(m_pImpl->itemSlots, items.data(), items.size(), out.data());
+    if (!symbol->NameValue(m_pImpl->itemSlots)) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i] != QuoteItem::kName)
+                continue;
+            if (const X1Format* name = m_pImpl->NameOf(symbol, market, code))
+                out[i] = *name;
+        }
+    }
     return true;
 }
 
@@ -534,8 +566,8 @@
 bool CQuoteStore::GetSymbolFullName(CString& name, unsigned char market, const CString& code)
 {
     std::unique_lock lock(m_pImpl->mutex);
-    const Symbol* symbol = m_pImpl->FindSymbol(market, code);
-    name = symbol ? symbol->Name(m_pImpl->itemSlots) : CString();
+    const X1Format* value = m_pImpl->NameOf(m_pImpl->FindSymbol(market, code), market, code);
+    name = value ? CString(*value) : CString();
     return !name.empty();
 }
 
@@ -576,7 +608,8 @@
     names.reserve(order.size());
     for (const CString& code : order) {
         codes.push_back(code);
-        names.push_back(m_pImpl->FindSymbol(market, code)->Name(m_pImpl->itemSlots));
+        const X1Format* name = m_pImpl->NameOf(m_pImpl->FindSymbol(market, code), market, code);
+        names.push_back(name ? CString(*name) : CString());
     }
     return true;
 }
